When a typed text begins very many names, the first rows of the live list can come out short. `ranked` reads only as many names as rows were asked for, and then merges names that open the same place of a page, or that repeat in one record, into one row. The list then ends early, or lower-ranked names move up, although better matches remain in the index. Names merely holding the text are left out as well, even when all those beginning with it have been read. With a positive limit, merging should not cost the reader rows while matching names are left, and names holding the text should follow once the beginnings run out.

`ranked` calls `readNames` once for whole names and once for qualified parts, passing `limit` each time, and later walks the sorted candidates and skips any whose name in its record or whose place in the page was seen before. The two steps count different things. `readNames` counts names, while the caller's `limit` counts rows after the merge. An index often gives several terms for one section, so `limit` names can easily make fewer than `limit` rows.

Take a `limit` of 50 and a key shared by thousands of names, where the first 50 read open only 20 places. Today `readNames` returns true, so `beginningsLeft` is true and the read of names holding the text is skipped. If no title and no qualified part matches, the reader gets 20 rows and nothing shows that more exist. If qualified parts do match, they probably fill the gap ahead of better-ranked names that were never read. With the new lines, the first read is counted as 20 rows, its candidates are dropped, and the read is repeated for 100 names. If those make 60 rows, the read ends there and the list has its 50.

The second weakness is the return value. `readNames` ends with an unconditional `return true`, even when its popularity loop has run through every popularity without reaching the number of names wanted. Suppose it gets there with a `limit` of 3000 and only 2500 names past the key. All of them are read, yet the caller is told that some were left, and the names holding the text are skipped although there is room for them. Returning true from inside the loop, where the last length is read whole, and `limit <= 0` after it makes the answer match what was read: in this example it is false. A limit of zero still gives true, as it does now.

That correction is also what lets the wider read end. `readRows` doubles the number of names until they make enough rows or `readNames` says that none is left. With the old unconditional true, a key whose names all open a handful of places would keep it going for ever. With the corrected value, the number wanted eventually exceeds the number of names, `readNames` returns false, and `readRows` passes that on. The caller then reads the names holding the text, which is right, since the beginnings cannot fill the list.

I considered asking for a fixed multiple of `limit` from the start. That would make every keystroke pay for a case most texts do not meet, and it would still fail wherever more names share a place than the factor allows. Repeating the read costs something only when the merge leaves too few rows. Reading from the start again also keeps `readNames` simple, because it needs no position to resume from, and doubling keeps the number of rounds small.

The count must follow the same rule as the final merge, or the two would drift apart. I therefore move the test on name and place into a small class, `RowsOnce`, which both `readRows` and the last loop of `ranked` use. Each round starts with a fresh `RowsOnce` and counts only the candidates from `begin` on, so titles already in `all` do not count towards a part's rows. The count goes in reading order, which should be rank order apart from ties in popularity and length; `ranked` still sorts everything before the real merge.

The unlimited call, with -1, should be unaffected, since `readNames` then probably reads the whole range and returns false in the first round. A zero limit stops after one round, because zero rows already satisfy it. When the names read make enough rows at once, the candidates are those of today.

A test should load a few thousand names sharing a beginning, with the best-ranked ones opening one anchor, and expect a full list at a small limit. A second should give all of them so few places that the list cannot be filled, and expect names holding the text after them. A third should use distinct places and check that the order is unchanged.

@@ -43,6 +43,25 @@
     qsizetype length;
     QString set;     // the title of its set, filled in for ordering
     int weight = 0;  // pages of its set that link it
+};
+
+// Which candidates become rows: each name of a record once, and each place once.
+class RowsOnce {
+public:
+    // Whether the candidate is a row of its own beside those taken before.
+    bool take(const Candidate& c)
+    {
+        const QString id = c.shown + QLatin1Char('\n') + c.code;
+        const QString place = c.code + QLatin1Char('#') + c.anchor;
+        if (seen_.contains(id) || places_.contains(place))
+            return false;
+        seen_.insert(id);
+        places_.insert(place);
+        return true;
+    }
+
+private:
+    QSet<QString> seen_, places_;
 };
 
 // Past every text beginning with `key`.
@@ -109,9 +128,29 @@
         while (out.size() > begin && out.back().length == last)
             out.pop_back();
         run(reads::namesOfPopularityAndLength(part, popularity, last, key, pastKey, end), add);
-        break;
-    }
-    return true;
+        return true;
+    }
+    // Every popularity was read and gave fewer names than wanted: none is left.
+    return limit <= 0;
+}
+
+// Reads names as readNames does, and more of them while those read make fewer than
+// `limit` rows (names that open the same place are one row) and some are left.
+bool readRows(const RunRows& run, const QString& key, int part, qint64 limit, std::vector<Candidate>& out)
+{
+    const size_t begin = out.size();
+    for (qint64 names = limit;; names *= 2) {
+        if (!readNames(run, key, part, names, out))
+            return false;
+        RowsOnce once;
+        qint64 rows = 0;
+        for (size_t i = begin; i < out.size(); ++i)
+            rows += once.take(out[i]) ? 1 : 0;
+        if (rows >= limit)
+            return true;
+        while (out.size() > begin)
+            out.pop_back();
+    }
 }
 
 // The weights of titles of imported sets, read in slices: a statement binds a limited
@@ -181,8 +220,8 @@
     weighTitles(run, all);
     bool beginningsLeft = false;  // names beginning with the text left unread
     if (!key.isEmpty()) {
-        beginningsLeft = readNames(run, key, 0, limit, all);
-        beginningsLeft = readNames(run, key, 1, limit, all) || beginningsLeft;
+        beginningsLeft = readRows(run, key, 0, limit, all);
+        beginningsLeft = readRows(run, key, 1, limit, all) || beginningsLeft;
     }
     // Names holding the words typed, in any order ("vector push" is
     // std::vector::push_back), after those that begin with them: not read for the
@@ -217,15 +256,11 @@
     // Each name of a record once: a term that is its page's title, or a name found both
     // whole and by a part, stays where it ranks best; and each place once: names that
     // open the same place of a page are one row, the best ranked.
-    QSet<QString> seen, places;
+    RowsOnce once;
     std::vector<Candidate> rows;
     for (Candidate& c : all) {
-        const QString id = c.shown + QLatin1Char('\n') + c.code;
-        const QString place = c.code + QLatin1Char('#') + c.anchor;
-        if (seen.contains(id) || places.contains(place))
+        if (!once.take(c))
             continue;
-        seen.insert(id);
-        places.insert(place);
         rows.push_back(std::move(c));
         if (limit >= 0 && qint64(rows.size()) >= limit)
             break;
